The RedundancyStatus tests say little about what an observer of activeCellId experiences. Notifications are checked only for the mutator, only by attribute id, and only on a status that comes from the factory. Please extend them. An observer must find the new cell already in place when it is notified, also when the cell returns to unknown. A write by reflection must notify real changes only. An unsupported op must leave the value alone and notify nothing. Changes made while notification is off must stay silent, and a status created by a directory must notify too. Keep the existing checks.

The only place where these tests watch notifications is MutatorNotifiesChangesOnly. It keeps a local vector called notified and passes notifieeOf a lambda that pushes the attribute id. This proves that the mutator reports id 258 once for a real change. It says nothing about the state that the observer finds when it is called, and no other test can use the recorder, because it is local to that one body.

The order of storing and notifying matters most. An observer that is told about id 258 will normally call activeCellId() at once, since the notification carries no value. In velSet the new value is stored first and velNotify follows, so the observer should read the new cell. If these two steps were swapped, the present checks would still hold: notified would contain 258, and activeCellId() would return 2 by the time the test asks for it. The recorder therefore has to read the value inside the callback.

I want the recorder in the fixture, as a function that takes the entity to observe, together with two vectors: notified for the ids and seen for the values read during the callback. I considered copying the lambda into each test, but then three more tests would repeat the same two pushes, and one of them could easily forget the value. The entity has to be a parameter, because the directory test observes the entity it created and not the fixture's own status. The function returns whatever notifieeOf returns, and each test keeps that in a local variable, as the mutator test does today. The local variable goes away before the fixture's vectors do, so the captured this stays valid.

In the mutator test, setting 0xFFFFFFFF on a new status and setting 2 twice leave notified equal to {258} under the present lines. I keep these steps and then set unknownCell again. This is worth a check because unknownCell looks special, yet velSet compares it like any other number, so leaving cell 2 for it is a real change. Under the new lines notified ends as {258, 258}, and seen is {2, 0xFFFFFFFF}. If the notification came before the store, seen would be {0xFFFFFFFF, 2} and the test would fail.

Notification can also be switched off on an entity, and velNotify does nothing while hasNotificationActive() is false. I give this its own test, because it is a different rule from ignoring equal values. With notification off, setting 3 must still change activeCellId() to 3. After notification is switched on again, setting 3 once more must remain silent, which shows that the missed change is not delivered late. Setting 4 then gives exactly one entry, so seen is {4}. This last step also proves that the observer was attached all along, without which the empty vector would mean little.

The reflection test reads 7 back through attributeOp and through activeCellId(), but it never observes the entity. A reflective set that wrote the member directly would satisfy it while leaving observers uninformed. The type's description names activeCellIdIs as the mutator of the attribute, so the set probably goes through it, and the test should hold that down. With an observer attached at 7, setting 7 again returns 0 and leaves notified empty. Setting 8 returns 0 and gives {258} in notified and {8} in seen.

The loop over op numbers 2 to 39 has a comment saying that each op is not carried out, but the loop only compares the return value with 1. An op that returned 1 after damaging the value would pass. Since the observer is still attached at that point, I can check after the loop that activeCellId() is still 8 and that seen is still {8}. One check after the loop is enough, because any notification in between would leave an entry in seen.

The directory test asserts hasNotificationActive() on the created entity, which is only a flag. Observing created and setting 5 shows the effect of the flag: notified is {258} and seen is {5}. The fixture's status carries the same name, "status", so I also check that it still holds unknownCell. That confirms that the directory made a separate entity and did not hand out a shared one. The existing checks on the name and on the argument array stay as they are.

The comment at the top lists what the tests cover and mentions notification only for the mutator, so it has to describe the wider scope. The two vector comparisons with two elements need parentheses, because otherwise the EXPECT_EQ macro would split them at the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks RedundancyStatus, an entity whose one reflected attribute is the U32 activeCellId at
- * attribute id 258. The tests cover its starting value, the fact that its mutator notifies real
- * changes only, its registered type description, reads and writes through attributeOp, and
- * creation by type name from a directory.
+ * attribute id 258. The tests cover its starting value, its registered type description, reads
+ * and writes through attributeOp, and creation by type name from a directory. They also cover
+ * what an observer is told: real changes only, whether made by the mutator or by reflection,
+ * with the new value already in place, and nothing while notification is off.
  */
 #include "Redundancy/RedundancyStatus.h"
 
@@ -25,6 +26,18 @@
     // depends on 258 being its id.
     Vel::VelAttr const attr = Vel::typeOf<RedundancyStatus>().attributeOfId(258).value();
     Vel::Ptr<RedundancyStatus> const status = Redundancy::redundancyStatusFactory("status");
+
+    // Observes `entity`; the test keeps the returned notifiee. Each notification adds the attribute's id to
+    // `notified`, and the cell that the observer reads at that moment to `seen`.
+    auto observe(RedundancyStatus& entity) {
+        return Vel::notifieeOf(entity, [this, &entity](Vel::AttributeId id) {
+            notified.push_back(id);
+            seen.push_back(entity.activeCellId());
+        });
+    }
+
+    std::vector<Vel::AttributeId> notified;
+    std::vector<Vel::U32> seen;
 };
 
 TEST_F(RedundancyStatusTest, ActiveCellIsNotKnownAtFirst) {
@@ -35,8 +48,7 @@
 }
 
 TEST_F(RedundancyStatusTest, MutatorNotifiesChangesOnly) {
-    std::vector<Vel::AttributeId> notified;
-    auto const notifiee = Vel::notifieeOf(*status, [&](Vel::AttributeId id) { notified.push_back(id); });
+    auto const notifiee = observe(*status);
     // Setting the value it already holds notifies nothing, and setting 2 twice gives a single
     // notification for id 258.
     status->activeCellIdIs(0xFFFFFFFFu);
@@ -45,6 +57,23 @@
     status->activeCellIdIs(2);
     EXPECT_EQ(status->activeCellId(), 2u);
     EXPECT_EQ(notified, std::vector<Vel::AttributeId>{258});
+    // Going back to unknownCell is a change like any other. The observer has read the new value each time.
+    status->activeCellIdIs(RedundancyStatus::unknownCell);
+    EXPECT_EQ(notified, (std::vector<Vel::AttributeId>{258, 258}));
+    EXPECT_EQ(seen, (std::vector<Vel::U32>{2, RedundancyStatus::unknownCell}));
+}
+
+TEST_F(RedundancyStatusTest, ChangesAreSilentWhileNotificationIsOff) {
+    auto const notifiee = observe(*status);
+    status->hasNotificationActiveIs(false);
+    status->activeCellIdIs(3);
+    EXPECT_EQ(status->activeCellId(), 3u);
+    // The missed change is not made up for later, but the next one is notified.
+    status->hasNotificationActiveIs(true);
+    status->activeCellIdIs(3);
+    EXPECT_EQ(notified, std::vector<Vel::AttributeId>());
+    status->activeCellIdIs(4);
+    EXPECT_EQ(seen, std::vector<Vel::U32>{4});
 }
 
 TEST_F(RedundancyStatusTest, ActiveCellIsItsOneAttribute) {
@@ -64,8 +93,18 @@
     EXPECT_EQ(status->attributeOp(&result, attr, AttributeOp::get), 0);
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(status->activeCellId(), 7u);
-    // Every op number from 2 to 39 returns 1 and is not carried out.
+    // Like the mutator, a set notifies real changes only.
+    auto const notifiee = observe(*status);
+    EXPECT_EQ(status->attributeOp(nullptr, attr, AttributeOp::set, nullptr, &value), 0);
+    EXPECT_EQ(notified, std::vector<Vel::AttributeId>());
+    Vel::U32 const next = 8;
+    EXPECT_EQ(status->attributeOp(nullptr, attr, AttributeOp::set, nullptr, &next), 0);
+    EXPECT_EQ(notified, std::vector<Vel::AttributeId>{258});
+    EXPECT_EQ(seen, std::vector<Vel::U32>{8});
+    // Every op number from 2 to 39 returns 1 and is not carried out: it changes and notifies nothing.
     for (Vel::U32 op = 2; op < 40; ++op) EXPECT_EQ(status->attributeOp(&result, attr, AttributeOp(op)), 1) << op;
+    EXPECT_EQ(status->activeCellId(), 8u);
+    EXPECT_EQ(seen, std::vector<Vel::U32>{8});
 }
 
 TEST_F(RedundancyStatusTest, DirectoryCreatesOneByNameAlone) {
@@ -74,6 +113,12 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name(), "status");
     EXPECT_TRUE(created->hasNotificationActive());
+    // Its observer is told of a change, which does not reach the fixture's status of the same name.
+    auto const notifiee = observe(*created);
+    created->activeCellIdIs(5);
+    EXPECT_EQ(notified, std::vector<Vel::AttributeId>{258});
+    EXPECT_EQ(seen, std::vector<Vel::U32>{5});
+    EXPECT_EQ(status->activeCellId(), RedundancyStatus::unknownCell);
     void const* const arguments[] = {nullptr};
     // Passing an argument array makes createEntity throw, so the factory takes a name alone.
     EXPECT_THROW(dir->createEntity("Redundancy::RedundancyStatus", "another", arguments), Vel::NewEntityArgsException);
